When an exception carries another one inside it, as std::throw_with_nested makes it, the alert log names only the outer exception. The exception report and the one-line description of the exception being handled both drop the inner one, which is usually the real reason for the failure. Both should also name the cause, and any cause nested in that cause, by class and message. This applies to exceptions derived from std::exception. The report should put the cause on its own line after the message count. Exceptions that carry no cause should be logged exactly as they are today.

The alert log exists so that a failure that does not interrupt the user still leaves its reason behind. DescribeCurrentException sorts the active exception with catch clauses: a platform exception becomes ClassName() and Message(), and any other std::exception becomes its type name and what(). Neither clause checks whether the object also derives from std::nested_exception. The report has the same gap, because it writes the lines from ErrorLines and their count and then goes straight on to the programmer message.

Suppose a step catches EInOutError with message "disk full" and throws EOleError("save failed") through std::throw_with_nested. Today DescribeCurrentException returns "EOleError: save failed", so the log says what was attempted but not why it failed. With the change it returns "EOleError: save failed; caused by EInOutError: disk full". The report for the same exception gets one more line, "Caused by: EInOutError: disk full", directly below the count. That count stays at 1, since it covers only what ErrorLines produced.

The lookup goes into one helper, DescribeCause, which takes a std::exception reference. It uses dynamic_cast to find the std::nested_exception part, rethrows the stored exception and, inside the handler, calls DescribeCurrentException. At that point the inner exception is the one being handled, so it is named by the same rules as the outer one, and a thrown int still comes out as "int". Because that function adds causes itself, a chain of three exceptions is followed to its end without a separate loop. The recursion is as deep as the chain, which is probably a few levels at most in practice.

std::rethrow_if_nested looks like the shorter way to do this, but it is unsafe here. If std::throw_with_nested is used outside any handler, the stored exception pointer is null, and rethrowing a null pointer calls std::terminate. No catch clause can stop that, so writing a log line could end the program. DescribeCause therefore checks nested_ptr() first and treats a null pointer as no cause, returning an empty string. A real description is never empty, so the empty string is safe as the signal for "nothing to add".

Another option is to add the cause to the lines that ErrorLines returns. I decide against it because the count is the size of that vector, so a database error with two entries and a cause would report 3 messages. A separate line after the count keeps the number meaning what it means now. The one-line description has to stay on one line, since a recorded failure is meant to be a single entry in the log. There the small helper WithCause appends the cause after "; caused by ", and both catch clauses use it.

One detail stays as it is. When a plain standard exception such as std::runtime_error is thrown with a nested one, its dynamic type is the standard library's own wrapper class, so the type name printed for it is the wrapper's name. That already happens today, and the spelling depends on the library, so I do not try to strip it. Platform exceptions are not affected, because they are named by ClassName(). The catch-all clause also stays unchanged: a thrown object that is not a std::exception still gives only its type name, even if it carries a cause.

Callers need no change. They pass a description of the step, or a pointer to the caught exception, and an exception without a nested one gives the same text as before. The comments on the public declarations still hold for that case but do not mention the cause, so they are worth extending separately.

A test should pin down the two-level example in both the description and the report, including the unchanged count and the position of the cause before the programmer message. It should also cover a three-level chain, a nested int, and an exception made by std::throw_with_nested with no handler active, which must be described without a cause and must not terminate. The outer exceptions in these tests should be platform classes, so that the expected text does not depend on the standard library's wrapper name.

@@ -6,13 +6,15 @@
  * templates call, goes through DescribeCurrentException and then WriteAlert. WriteAlert looks up
  * the folder again through GetAlertBasePath on every call, so a registry change takes effect on
  * the next line. The public functions catch whatever their steps raise, so logging never
- * interrupts the caller.
+ * interrupts the caller. When an exception carries another one, as std::throw_with_nested makes
+ * it, both kinds of entry also name that cause, which DescribeCause finds.
  */
 #include "runtime/VkMsg.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -74,6 +76,29 @@
   return lines;
 }
 
+/* The exception nested in e by std::throw_with_nested, followed by the causes nested in it in turn,
+   as one text; "" when e carries none. */
+std::string DescribeCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // std::throw_with_nested used outside a handler stores a null pointer. Rethrowing that would call
+  // std::terminate, so it counts as no cause.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return "";
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    // The nested exception is now the one being handled, so it is named by the same rules as the
+    // outer one, and its own cause is added there.
+    return DescribeCurrentException();
+  }
+}
+
+/* The description of e with its cause, if it has one, put after it on the same line. */
+std::string WithCause(std::string description, const std::exception& e) {
+  const std::string cause = DescribeCause(e);
+  if (!cause.empty()) description += "; caused by " + cause;
+  return description;
+}
+
 /* A type's readable name ("std::runtime_error", "int"). */
 std::string TypeName(const std::type_info* type) {
   // A null type, which the catch-all path can get when the type cannot be found, is reported under
@@ -142,6 +167,9 @@
       // The count is the number of lines ErrorLines produced, so the generic branch counts 1 even
       // though its line holds a CR LF.
       WriteAlert(platform::Format("ErrorMessage Count: %d", {static_cast<int32_t>(lines.size())}));
+      // The cause has a line of its own below the count, which does not include it.
+      const std::string cause = DescribeCause(*e);
+      if (!cause.empty()) WriteAlert("Caused by: " + cause);
     }
     // " \t" counts as blank and writes nothing.
     if (!platform::Trim(programmerMessage).empty()) {
@@ -161,11 +189,11 @@
     // so they are named by ClassName rather than by their C++ type.
     throw;
   } catch (const platform::Exception& e) {
-    return std::string(e.ClassName()) + ": " + e.Message();
+    return WithCause(std::string(e.ClassName()) + ": " + e.Message(), e);
   } catch (const std::exception& e) {
     // typeid on a reference gives the dynamic type, so a thrown std::runtime_error is named as
     // that type and not as std::exception.
-    return TypeName(&typeid(e)) + ": " + e.what();
+    return WithCause(TypeName(&typeid(e)) + ": " + e.what(), e);
   } catch (...) {
     // An exception that is not a std::exception has only its type to show: throw 42 gives "int".
     return TypeName(abi::__cxa_current_exception_type());
